When a refused value contains a no-break space or a soft hyphen, often pasted in unnoticed, the error message shows a blank or nothing there, so the value can look valid. Show both characters visibly, in the \xHH style already used for control bytes.

invalidValueMessage copies shownValue into shown byte by byte and rewrites only the bytes that isControl accepts, which are those below 0x20 and 0x7F. The value is UTF-8, where a no-break space is the byte pair C2 A0 and a soft hyphen is C2 AD. None of these bytes counts as a control byte, so both characters reach the message unchanged. A soft hyphen is usually drawn as nothing, and a no-break space looks like an ordinary space.

Take MicSensitivity, which accepts one hex digit, and the value "B" followed by a soft hyphen. The value is refused, but the quoted part of the message looks like plain "B" next to a request for one hex digit 0 to F, so the user has nothing to correct. With the change the quoted part reads B\xAD. In the same way, "1" followed by a no-break space reads 1\xA0 instead of a 1 with a blank after it.

Widening isControl is the wrong remedy. It looks at single bytes, and A0 or AD can also be the second byte of an ordinary Cyrillic letter in UTF-8. It also describes what a one-line field cannot hold, which is a different question from what a reader can see. I therefore recognise the full byte pair in a separate helper that only the message uses. The second byte of each pair equals the character's Windows-1251 code, so the existing \xHH output can print that byte and the user sees the code that a file would hold. The loop needs an index so that it can step over the C2 byte.

Which values are refused does not change. A text refused for another reason also shows these two characters as codes, which is harmless and consistent. A lone C2 at the end of the value matches neither pair and is copied as before. Tests should pin down both characters, a Cyrillic letter whose second byte is A0, such as "Р" (D0 A0), staying intact, and the existing case "a\nb\x01", whose line feed still appears as \x0A.

@@ -24,6 +24,12 @@
     const auto byte = static_cast<unsigned char>(c);
     // Below 0x20 covers NUL, tab, CR and LF; 0x7F (DEL) is counted too.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether UTF-8 text starts with a no-break space or a soft hyphen: Windows-1251 has both, and a
+// reader takes the one for a plain space and does not see the other at all.
+bool startsWithUnseen(std::string_view utf8) {
+    return utf8.starts_with("\xC2\xA0") || utf8.starts_with("\xC2\xAD");
 }
 
 int hexDigit(char c) {
@@ -98,14 +104,19 @@
 
 std::string invalidValueMessage(const protocol::Parameter& p, ValueForm form,
                                 std::string_view shownValue) {
-    // A control byte is shown as \xHH, so the message stays on one line.
+    // A control byte is shown as \xHH, so the message stays on one line; so is a character the
+    // reader would not notice, so "B" with a soft hyphen after it does not pass for a plain "B".
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : shownValue) {
+    for (std::size_t i = 0; i < shownValue.size(); ++i) {
+        const bool unseen = startsWithUnseen(shownValue.substr(i));
+        // The second UTF-8 byte of these characters is also their Windows-1251 code.
+        if (unseen) ++i;
+        const char c = shownValue[i];
         const auto byte = static_cast<unsigned char>(c);
         // A line feed shows as \x0A, so a value with a line break stays readable in a one-line
         // message.
-        if (isControl(c))
+        if (unseen || isControl(c))
             shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
         else
             shown += c;
